The photo section takes files only through Add Photo or a drop, so a photo copied in a file manager, or an image copied from another program, cannot be pasted. Someone with a fresh screenshot has to save it to disk first. Let people paste into the gallery with the usual paste shortcut, or from a right-click menu, wherever the record accepts photos and no upload is running. Copied image files should upload, other copied files should be skipped, and a bare image should upload as a PNG. If nothing can be pasted, say so in the error line. Mention the shortcut in Add Photo's tooltip.

The constructor wires one action for adding files, the `clicked` signal of `m_addPhoto`, which leads to `pickFiles`. Dropped files are the drop area's business, and its header says that they go through the view model. Nothing in the constructor or in `refresh` deals with the clipboard. Someone who has just copied three pictures in a file manager must find them again in a dialog, and someone with a screenshot on the clipboard has no file to choose at all.

The clipboard can hold two different things. A file manager puts file addresses on it, while a screenshot tool or an image editor puts pixel data on it. The first case is easy, because local paths are what the model's `upload` takes. The second case needs a file, since `upload` accepts a `QStringList` of paths and nothing else.

I make paste a `QAction` owned by the gallery, with the platform's paste keys and the `Qt::WidgetWithChildrenShortcut` context. That context matters because the gallery is embedded in record editors, which probably contain text fields. Paste in such a field must keep inserting text, so the shortcut may react only while the focus is in the gallery or one of its children. If the shell has its own window-wide paste action, the two could be ambiguous while the gallery has the focus, and that still has to be checked.

A key press needs a focus target, and a plain `QWidget` has none by default. So `refresh` gives the gallery `Qt::ClickFocus` when files are accepted and `Qt::NoFocus` otherwise. A click on a part that takes no focus itself then focuses the gallery, and the tab order does not change. The visible side effect is that such a click takes the focus away from a text field elsewhere in the editor, which is what a user who is about to paste wants.

The same action also serves as the right-click menu through `Qt::ActionsContextMenu`. I switch that policy on only when `acceptsFiles()` is true, because a menu with a single permanently disabled entry helps nobody on an unsaved record or in a read-only role. During an upload the menu still opens, but its entry is disabled. That matches `m_addPhoto`, which stays in place during a run and is only disabled. `refresh` is the right home for all this, since it already sets the state of Add Photo from the same two model values.

For copied files I considered handing the addresses to the model's `handleDrop`, which already skips addresses that are not local. It is documented to upload every local file, however, and `PhotosService::contentType` falls back to "image/jpeg" for extensions it does not list. A PDF left on the clipboard would then probably be stored as a broken photo. A drop is a deliberate gesture with a particular file, whereas a paste takes whatever was copied last, so I check the suffix first and call `upload` with what remains.

The list of accepted suffixes exists today only inside the dialog's name filter, written out once in lower case and once in upper case. A second copy for paste would drift from it, so I keep one list of ten suffixes and build the filter from it. The result has to be the same text as before: "Images (" followed by the lower-case patterns from `*.jpg` to `*.tiff`, then the upper-case patterns from `*.JPG` to `*.TIFF`, and the closing parenthesis. The reason for having both cases moves along with the code that produces them.

Take a clipboard with `/home/me/roof.JPG` and `/home/me/report.pdf`. Under the present lines the paste shortcut does nothing in the gallery. Under the new lines both paths are local, the case-insensitive suffix check keeps only the first, and `upload` receives a list with `/home/me/roof.JPG`. With `report.pdf` alone the kept list is empty, nothing is uploaded, and the error line reads "The clipboard holds no photo to paste."

Local files take precedence over image data, even when none of them is a photo. Some programs put a preview or an icon next to the copied file, and attaching an icon because a PDF was copied would be a surprise. A picture copied from a web page may carry a remote address as well as its pixels. That address is not a local file, so the pixels are used.

For a bare image I write a PNG into a `QTemporaryDir` and upload that path. PNG loses nothing and suits screenshots. The name carries the local time, so an image pasted at 14:30:05 on 1 May 2024 becomes `pasted-20240501-143005.png`. The encoding runs on the main thread, which should be short for an ordinary screenshot but could be noticeable for a very large image. I accept that for now instead of adding a worker thread.

The temporary folder's lifetime is the delicate part. The run reads the file some time after the paste returns, and the view model's header promises that the run goes on even if the gallery has gone. The folder therefore cannot belong to the gallery or to the paste function's own scope. A small coroutine owns it through a `std::unique_ptr` and awaits the task from `upload`, which completes when the run has ended. Only then are the folder and the PNG removed. The coroutine uses the model reference just for that call and does not touch it after the wait, so a closed editor is harmless. If the program quits in the middle of a run, the folder may stay behind in the system's temporary directory, which is tolerable.

Two outcomes never reach the model: nothing usable on the clipboard, and a PNG that cannot be written. `setError` is private to the view model, so the paste function returns an optional text and the gallery puts it into `m_error` itself. The next `refresh` sets that label from the model's own error again, so the message lasts until the gallery's state next changes. That suits a remark about a single key press, and a later paste that starts an upload replaces it through `isUploadingChanged`. When a selection mixes photos with other files, the others are skipped without a message, much as the model does with addresses of a drop that are not local files.

A shortcut that nobody knows about is of little use, so Add Photo gets a tooltip that names it. The key text comes from the action's own shortcut in native form, so it is right on each platform. The action gets the object name `pastePhotosAction`, like the names already given to the button and the error label. The constructor and `refresh` find it by that name, which spares a new member for something only these few functions need.

Tests should set clipboard contents and trigger the action by its name. One case puts a `.JPG` path and a `.pdf` path on the clipboard and expects a single upload of the first. Another sets a small `QImage` and expects a path ending in `.png` that is readable while the fake service handles it and gone once the run has ended. A third uses plain text and expects the error line's message and no upload. Finally, the action should be disabled without an entity id, without write access and during an upload, and the gallery should have its default context menu policy in the first two of those states.

@@ -5,7 +5,8 @@
  * visibility from the entity id, loading, error, upload state and photo count; photosChanged first
  * pushes the list into the grid. Showing and hiding tell the model whether the gallery is on
  * screen and ask it to load. Add Photo runs a replaceable picker whose files go to the model's
- * upload.
+ * upload. Pasting, by shortcut or from the context menu, uploads the image files on the clipboard,
+ * or its bare image by way of a temporary PNG.
  */
 #include "components/PhotoGallery.h"
 
@@ -21,13 +22,24 @@
 #include "theme/Fonts.h"
 #include "theme/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +49,80 @@
     if (AppServices* services = AppServices::of(parent); services && services->photos)
         return *services->photos;
     return PhotosService::shared();
+}
+
+const QString kPasteAction = QStringLiteral("pastePhotosAction");
+
+// The paste action that build gives the gallery.
+QAction* pasteAction(const QWidget& gallery) {
+    return gallery.findChild<QAction*>(kPasteAction, Qt::FindDirectChildrenOnly);
+}
+
+// The image types taken from the file dialog and from the clipboard.
+const QStringList& imageSuffixes() {
+    static const QStringList suffixes{
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("gif"),
+        QStringLiteral("bmp"),  QStringLiteral("webp"), QStringLiteral("tif"),
+        QStringLiteral("tiff")};
+    return suffixes;
+}
+
+// Both cases: some desktop dialogs match patterns case-sensitively, and
+// cameras write upper-case extensions.
+QString imageNameFilter() {
+    QStringList patterns;
+    for (const QString& suffix : imageSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    for (const QString& suffix : imageSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Uploads one file of a temporary folder and keeps the folder until the run has ended. The model
+// may be gone by then, so it is not touched after the wait.
+QCoro::Task<void> uploadTemporary(PhotoGalleryViewModel& model,
+                                  std::unique_ptr<QTemporaryDir> folder, QString fileName) {
+    const QStringList files{folder->filePath(fileName)};
+    co_await model.upload(files);
+}
+
+// Uploads what the clipboard holds; returns the text to show when there is nothing to upload.
+std::optional<QString> pastePhotos(PhotoGalleryViewModel& model) {
+    const QString nothing = QStringLiteral("The clipboard holds no photo to paste.");
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return nothing;
+
+    // Copied files decide alone: an image beside them may be just a file's icon or preview.
+    bool hasFiles = false;
+    QStringList photos;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        hasFiles = true;
+        const QString path = url.toLocalFile();
+        if (imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            photos.append(path);
+    }
+    if (!photos.isEmpty()) {
+        model.upload(photos);
+        return std::nullopt;
+    }
+
+    const QImage image = hasFiles ? QImage() : clipboard->image();
+    if (image.isNull())
+        return nothing;
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString fileName =
+        QStringLiteral("pasted-%1.png")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (!folder->isValid() || !image.save(folder->filePath(fileName), "PNG"))
+        return QStringLiteral("The pasted image could not be saved for upload.");
+    uploadTemporary(model, std::move(folder), fileName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +152,14 @@
     connect(m_grid, &PhotoGalleryGrid::removeRequested, this,
             [this](const Photo& photo) { m_model->remove(photo); });
     connect(m_addPhoto, &QPushButton::clicked, this, &PhotoGallery::pickFiles);
+    connect(pasteAction(*this), &QAction::triggered, this, [this] {
+        // The model knows nothing of a paste that starts no upload, so its text is shown from
+        // here and lasts until the next refresh.
+        if (const std::optional<QString> problem = pastePhotos(*m_model)) {
+            m_error->setText(*problem);
+            m_error->setVisible(true);
+        }
+    });
     // Pushes the model's current photos and sets the first visibility before any signal arrives.
     showPhotos();
 }
@@ -126,6 +220,15 @@
     uploading->addWidget(uploadingText, 0, Qt::AlignVCenter);
     uploading->addStretch(1);
     column->addWidget(m_uploadingRow);
+
+    // Only while the focus is in the gallery: the editor's text fields keep their own paste.
+    auto* paste = new QAction(QStringLiteral("Paste Photos"), this);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(paste);
+    m_addPhoto->setToolTip(QStringLiteral("Copied photos can also be pasted here with %1")
+                               .arg(paste->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void PhotoGallery::showPhotos() {
@@ -142,6 +245,12 @@
     // not hidden.
     m_addPhoto->setVisible(model.acceptsFiles());
     m_addPhoto->setEnabled(!model.isUploading());
+    // Pasting is offered on the same terms. A click then gives the gallery the focus that the
+    // paste shortcut needs.
+    const bool takesFiles = model.acceptsFiles();
+    pasteAction(*this)->setEnabled(takesFiles && !model.isUploading());
+    setContextMenuPolicy(takesFiles ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    setFocusPolicy(takesFiles ? Qt::ClickFocus : Qt::NoFocus);
     // Without an entity id every part below is hidden, leaving this note and possibly Add Photo.
     m_saveFirst->setVisible(!hasId);
 
@@ -189,11 +298,7 @@
     QFileDialog dialog(parent, QStringLiteral("Choose photos"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Both cases: some desktop dialogs match patterns case-sensitively, and
-    // cameras write upper-case extensions.
-    dialog.setNameFilters({QStringLiteral("Images (*.jpg *.jpeg *.png *.heic *.heif *.gif *.bmp "
-                                          "*.webp *.tif *.tiff *.JPG *.JPEG *.PNG *.HEIC *.HEIF "
-                                          "*.GIF *.BMP *.WEBP *.TIF *.TIFF)")});
+    dialog.setNameFilters({imageNameFilter()});
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Attach"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
